When a user tag that the app does not have yet is inserted with its markup, the editor writes a new file for it under "tags/" and a snack bar says where the file went. That message is a dead end: to read or adjust the new tag, the developer has to remember the path and find the file by hand. The message should offer a button labelled "Open file" that opens the tag's file in the editor. The button should do nothing once the file or the pane is gone. Wording stays as it is, and other messages get no button.

At the end of insertTagDefinition, once the tag file has been written, persisted and passed to useTagsFile, the method calls say() with a sentence that names the tag and its path. say() looks up the messenger, falls back to the log when there is none, and otherwise shows a snack bar made of a key, a text and a background colour. The sentence therefore tells the developer about a file that has just appeared in the app, but gives no way to reach it.

The toolkit already has what is needed. SnackBarArgs carries actionLabel and onAction, the button appears when the label is not empty, and pressing it runs onAction and hides the bar. The gap is that say() takes only a message, so nothing in this file can pass an action through. say() is declared in the class header, which other files share, so I keep its signature. Instead I move the construction of the bar into a file-local function, showEditorSnack, which takes the messenger, the message, and an optional label and action. say() becomes a call without an action, and insertTagDefinition calls the same function with one. Both bars then share the key, text style and background, and the log fallback also exists only once.

The alternative is to build a second snack bar directly inside insertTagDefinition. That would repeat the styling and the fallback, and the two copies could drift apart. The price of my choice is that each caller looks up the messenger itself, because mounted() and context() belong to the pane's state. I keep that lookup in the same form in both places, so context() is still asked for only while the pane is mounted.

For the action I use openAppFile rather than openFile. openAppFile is documented to accept a workspace path, which is exactly what path holds, and it belongs with the tag document functions. It probably also handles the case where a tag document is being shown instead of the open file, which is worth checking, since the developer may switch to one while the bar is still up.

Timing is the main edge case. A snack bar stays for four seconds by default and can wait behind others in the messenger's queue, so the press may come well after the insertion. By then the pane may have been destroyed, so the lambda holds a weak_ptr to alive_ and checks it before it touches this, the same precaution that the palette's onInsert takes. The file may also have left the workspace. Opening a path that the workspace lacks shows it read-only, which would be a confusing answer to "Open file", so the action also requires ws_.has(path). The lambda copies path, because the local string ends with the method.

Take a tag named greeting that the app does not know, inserted with its markup while a messenger is above the pane. At present the bar reads "<greeting> is now in this app too, in tags/greeting.ryx." and has no button. With the change the sentence is identical, the bar also has an "Open file" button, and pressing it calls openAppFile with "tags/greeting.ryx". If that file has been removed from the workspace before the press, the bar just hides.

If the same tag is inserted again, the method returns before it reaches the message, so there is still no bar and no button. A refused name still goes through say(), whose call leaves the label empty, so the "Nothing was added" sentence appears without a button. That is right, because no file exists to open. Without a messenger the same sentence goes to the log and the action is dropped, since there is nothing to press.

A test should insert an unknown tag with its markup, check the sentence and the label on the current snack bar, run the action and expect the tag's file to be the open one. A second case should remove the file from the workspace first and expect the open file not to change. A third should check that a refusal has an empty actionLabel. I would also look at the bar in a narrow window, because the button now takes some of the width that the sentence had to itself.

@@ -13,6 +13,7 @@
 #include "toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -60,6 +61,22 @@
 }
 
 namespace {
+
+// Shows `message` in a snack bar of `messenger`, or logs it when there is none. With an
+// `actionLabel` the bar ends in a button that runs `onAction`; the log has no place for one.
+void showEditorSnack(toolkit::ScaffoldMessengerState* messenger, std::string message, std::string actionLabel = {},
+                     std::function<void()> onAction = {}) {
+    if (!messenger) {
+        base::log("EditorPane", message);
+        return;
+    }
+    messenger->showSnackBar(toolkit::SnackBar::make(
+        {.key = toolkit::makeKey("editor-snack"),
+         .content = toolkit::Text::make({.text = std::move(message), .style = Talvo::theme().snackBars.text}),
+         .actionLabel = std::move(actionLabel),
+         .onAction = std::move(onAction),
+         .backgroundColor = Talvo::theme().snackBars.background}));
+}
 
 // The sentence that refuses a tag whose name the user-tag rules do not take: it would name the
 // tag's file, and a name that escapes "tags/" would write outside it.
@@ -111,7 +128,13 @@
     persist(path, "Added " + path);
     preview_->syncPreviewDir(ws_); // the preview reads the new tag file too
     useTagsFile("/" + path);
-    say("<" + name + "> is now in this app too, in " + path + ".");
+    // The bar stays a while and may wait behind another, so the pane or the file can be gone by
+    // the time the button is pressed.
+    showEditorSnack(mounted() ? toolkit::ScaffoldMessenger::of(context()) : nullptr,
+                    "<" + name + "> is now in this app too, in " + path + ".", "Open file",
+                    [this, alive = std::weak_ptr<bool>(alive_), path] {
+                        if (!alive.expired() && ws_.has(path)) openAppFile(path);
+                    });
 }
 
 // Adds a tag file to the entry file's list, unless it is there already. If the entry file is open,
@@ -164,15 +187,7 @@
 // Falls back to the log when the pane is unmounted or has no messenger above it; context() is
 // asked for only while mounted.
 void EditorPaneState::say(std::string message) {
-    toolkit::ScaffoldMessengerState* messenger = mounted() ? toolkit::ScaffoldMessenger::of(context()) : nullptr;
-    if (!messenger) {
-        base::log("EditorPane", message);
-        return;
-    }
-    messenger->showSnackBar(toolkit::SnackBar::make(
-        {.key = toolkit::makeKey("editor-snack"),
-         .content = toolkit::Text::make({.text = std::move(message), .style = Talvo::theme().snackBars.text}),
-         .backgroundColor = Talvo::theme().snackBars.background}));
+    showEditorSnack(mounted() ? toolkit::ScaffoldMessenger::of(context()) : nullptr, std::move(message));
 }
 
 } // namespace corvane
